Share out a texture layer's rows by the work the mask gives them. Today the number of threads depends only on the map's height, so a small surface starts helper threads for very few pixels. Rows without a mask pixel are handed out like full ones, and a map with no mask pixel under it still has its texture prepared. Threads should be started only where each has a worthwhile amount to compute, and empty rows should cost almost nothing. The layer's bytes, the random sequence and the final progress must stay the same; progress may advance several rows at a time.

The thread count of a layer comes from workerCount, which takes the smallest of the core count, gThreadLimit and the number of map rows. Nothing in that figure says how much there is to compute. The real work is one 3 x 3 set of subsamples for each non-zero mask pixel inside the map's columns, and a map can be tall while its mask is almost empty.

Take a map of 40 by 40 with the mask set everywhere, on eight cores with the limit at 8. workerCount(40) gives 8, so computeRowsInParallel starts seven helper threads for 1600 pixels, or about 200 pixels each. Starting and joining a thread probably costs about as much as computing that many pixels, so the helpers gain little and may even slow the layer down.

The second waste is in how rows are handed out. Each fetch_add on nextRow yields a single row, and each finished row takes the progress lock, whether the row holds a thousand mask pixels or none. Where a map reaches well beyond its mask, many of these rounds do nothing useful. Threads also take turns on adjacent rows, although neighbouring rows read neighbouring parts of the map and are better kept on one thread.

The third waste is in mapToLayer. It prepares the whole job, including a padded copy of a texture with fewer than four channels when none is kept, before anything looks at the mask. If no mask pixel lies under the map, all of that is thrown away.

The information needed to avoid this is already computed in one case. For a jittered layer, rowStartStates counts the non-zero mask pixels of each row, because each of them draws kDrawsPerPixel numbers. I want that count made once for every layer, and used for the thread count, for the sharing out, for skipping empty rows and for the random states.

So planRows counts the mask pixels of each map row and groups consecutive rows into bands. A band closes as soon as it holds kBandPixels, which is 4096, and whatever remains after the last closed band joins that band. A layer therefore has either one band of any size, or several bands of at least 4096 pixels each. workerCount then takes the number of bands where it took the number of rows, and a small layer runs on the calling thread without a special case.

I considered keeping single rows and only adding a pixel threshold to workerCount. That would fix the needless threads but leave the lock and the counter at one round per row, which is worst for narrow, tall surfaces. I also considered a fixed number of bands per thread, but then a large layer on one core would show only a handful of progress steps. A fixed amount of pixels keeps the steps fine on large layers and does not depend on the machine. The value 4096 is an estimate: 4096 pixels are 36864 subsamples, which should outweigh a thread start even on the wide paths, and the render benchmark is the place to tune it.

With the new sharing, the 40 by 40 layer gives one band covering rows 0 to 39 with 1600 pixels, so workerCount gives 1 and no helper starts. A full mask on a map 1000 wide and 600 high closes a band every five rows, at 5000 pixels, which makes 120 bands, and all eight threads are used. If only rows 200 to 399 of that map are masked, the first band runs from row 0 to row 204 and there are 40 bands. The last band is extended to row 599, and the 400 empty rows are never passed to computeRow.

Skipping a row with no mask pixel cannot change the target. computeRowBySubsample goes past every pixel whose mask byte is 0 without writing it or drawing a number. The wider row functions are documented to give the same bytes, so they should leave such pixels alone too.

The random sequence needs the most care. A jittered row draws exactly 18 numbers per mask pixel, row after row, and an empty row draws none. One RandomSequence started at the band's first row can therefore run through all the rows of the band and meet each row at the state it has today. bandStartStates jumps ahead by the band's pixels times kDrawsPerPixel, and its last element is the state after the whole layer, the same value as before because jumps add up. An unjittered layer still neither reads nor sets the session's state.

Progress keeps its formula, start + step * r / (h - 1), evaluated at the last row of the leading run of finished bands. The final figure is therefore computed from row h - 1 exactly as today, and a one-row map still goes straight to start + step. What a polling thread can notice is that the figure moves by a band at a time: in the 200 to 399 example with a height of 600, the first step it sees is at row 204. It still only grows when bands finish out of order.

A map without mask pixels gives a single band with a count of 0. mapToLayer can test the first band for that, because when there are several bands each has at least 4096 pixels. It reports the band done, so progress receives the layer's full step, and returns true before the job and the padded texture are built. The check for a map of height 0 has to move ahead of the planning, since a plan needs at least one row. The checks that the map lies inside a one-channel mask still come first, so the counting never reads outside the mask.

Failures keep their behaviour: the first exception is kept, stop moves the counter past the last band, and the exception is thrown again after the helpers are joined. The only difference is that another thread finishes the band it holds, not just its row, before it sees the stop.

Tests should compare the target's bytes and the session state with the threads limited to 1 and to several, with and without jitter. The layers must be large enough for several bands, because a layer under 4096 pixels now uses one thread whatever the limit. The masks should have empty rows at the top, in the middle and at the bottom. One more case should lay a texture through a map with no mask pixel under it and expect true, an untouched target, an unchanged random state and progress advanced by the step.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr unsigned kRampWidth = 256;
+
+// The mask pixels of a band of rows, at least, unless it is the layer's only
+// band. A thread takes a band at a time, so a helper is started only where
+// there is that much for it to do.
+constexpr uint64_t kBandPixels = 4096;
 
 // The state of the session's pseudo-random sequence (see RandomSequence).
 std::atomic<uint32_t> gRandomState{1};
@@ -177,22 +182,69 @@
     }
 }
 
+// A run of map rows that one thread computes in one go.
+struct RowBand {
+    unsigned first;
+    unsigned end;     // the row after its last
+    uint64_t pixels;  // mask pixels of its rows, within the map's columns
+};
+
+// How a layer's rows are shared out: the mask pixels of every map row, and the
+// bands, which together hold every row in order, empty rows included.
+struct RowPlan {
+    std::vector<unsigned> rowPixels;
+    std::vector<RowBand> bands;
+};
+
+// Counts the mask pixels under the map and closes a band as soon as it holds
+// kBandPixels; what is left at the end joins the last band. So a layer has one
+// band of any size, or several of at least kBandPixels. The map has at least
+// one row and lies inside the one-channel mask.
+RowPlan planRows(const FloatArray& map, const Image& mask) {
+    const unsigned rows = map.getHeight();
+    const unsigned columns = map.getWidth();
+    RowPlan plan;
+    plan.rowPixels.resize(rows);
+    RowBand band{0, 0, 0};
+    for (unsigned r = 0; r < rows; ++r) {
+        const std::size_t y = static_cast<unsigned>(map.getOriginY()) + r;
+        const uint8_t* maskRow =
+            mask.getData() + y * mask.getWidth() + static_cast<unsigned>(map.getOriginX());
+        plan.rowPixels[r] = columns - static_cast<unsigned>(std::count(
+                                          maskRow, maskRow + columns, uint8_t{0}));
+        band.pixels += plan.rowPixels[r];
+        band.end = r + 1;
+        if (band.pixels >= kBandPixels) {
+            plan.bands.push_back(band);
+            band = RowBand{r + 1, r + 1, 0};
+        }
+    }
+    if (plan.bands.empty()) {
+        plan.bands.push_back(band);
+    } else {
+        plan.bands.back().end = rows;
+        plan.bands.back().pixels += band.pixels;
+    }
+    return plan;
+}
+
 // Progress after map rows: start + step * r / (h - 1) for the last row r of
-// the run of finished rows that begins at row 0, so that the figure only grows
-// even when rows finish out of order.
+// the run of finished bands that begins at row 0, so that the figure only
+// grows even when bands finish out of order. The plan must outlive it.
 class RowProgress {
 public:
-    RowProgress(std::mutex& lock, float& progress, float step, unsigned rows)
-        : lock(lock), progress(progress), step(step), rows(rows), finished(rows, 0) {
+    RowProgress(std::mutex& lock, float& progress, float step, const RowPlan& plan)
+        : lock(lock), progress(progress), step(step), bands(plan.bands),
+          rows(plan.bands.back().end), finished(plan.bands.size(), 0) {
         std::lock_guard<std::mutex> guard(lock);
         start = progress;
     }
 
-    void rowDone(unsigned r) {
+    void bandDone(std::size_t b) {
         std::lock_guard<std::mutex> guard(lock);
-        finished[r] = 1;
-        while (frontier < rows && finished[frontier] != 0) {
-            progress = valueAfter(frontier);
+        finished[b] = 1;
+        while (frontier < bands.size() && finished[frontier] != 0) {
+            progress = valueAfter(bands[frontier].end - 1);
             ++frontier;
         }
     }
@@ -208,61 +260,62 @@
     std::mutex& lock;
     float& progress;
     float step;
+    const std::vector<RowBand>& bands;
     unsigned rows;
     float start = 0.0f;
-    unsigned frontier = 0;
+    std::size_t frontier = 0;
     std::vector<char> finished;
 };
 
-// The starting state of every row of a jittered layer, from the session's
+// The starting state of every band of a jittered layer, from the session's
 // state: each mask pixel in the map's columns draws kDrawsPerPixel numbers.
 // The last element is the state after the whole layer.
-std::vector<uint32_t> rowStartStates(const LayerJob& job) {
-    const MapView& map = job.map;
-    std::vector<uint32_t> states(map.height + 1);
+std::vector<uint32_t> bandStartStates(const RowPlan& plan) {
+    std::vector<uint32_t> states;
+    states.reserve(plan.bands.size() + 1);
     uint32_t state = RandomSequence::sessionState();
-    for (unsigned r = 0; r < map.height; ++r) {
-        states[r] = state;
-        const uint8_t* maskRow =
-            job.mask +
-            static_cast<std::size_t>(static_cast<unsigned>(map.originY) + r) * job.maskWidth +
-            static_cast<unsigned>(map.originX);
-        const auto pixels =
-            static_cast<uint64_t>(map.width - static_cast<unsigned>(std::count(
-                                                  maskRow, maskRow + map.width, uint8_t{0})));
-        state = RandomSequence::after(state, pixels * kDrawsPerPixel);
-    }
-    states[map.height] = state;
+    states.push_back(state);
+    for (const RowBand& band : plan.bands) {
+        state = RandomSequence::after(state, band.pixels * kDrawsPerPixel);
+        states.push_back(state);
+    }
     return states;
 }
 
-// Rows handed out in order to the calling thread and helper threads. Without
-// jitter no random numbers are drawn; with it, each row draws from its own
-// starting state, so the result never depends on which thread computed which
-// row, and the session's sequence ends where one thread would have left it.
+// Bands handed out in order to the calling thread and helper threads; rows
+// without a mask pixel are passed over. Without jitter no random numbers are
+// drawn; with it, each band draws from its own starting state, row after row,
+// so the result never depends on which thread computed which band, and the
+// session's sequence ends where one thread would have left it.
 // A failure (no memory) on any thread, or while the helpers start, stops the
-// rows and is thrown once every helper started has been joined.
-void computeRowsInParallel(const LayerJob& job, RowProgress& rowProgress, unsigned workers) {
+// bands and is thrown once every helper started has been joined.
+void computeRowsInParallel(const LayerJob& job, const RowPlan& plan, RowProgress& rowProgress,
+                           unsigned workers) {
     const RowFunction computeRow = rowFunctionFor(job);
     const std::vector<uint32_t> starts =
-        job.jittered() ? rowStartStates(job) : std::vector<uint32_t>();
-    std::atomic<unsigned> nextRow{0};
-    const auto stop = [&job, &nextRow]() {
-        nextRow.store(job.map.height, std::memory_order_relaxed);
+        job.jittered() ? bandStartStates(plan) : std::vector<uint32_t>();
+    std::atomic<std::size_t> nextBand{0};
+    const auto stop = [&plan, &nextBand]() {
+        nextBand.store(plan.bands.size(), std::memory_order_relaxed);
     };
     std::mutex failureLock;
     std::exception_ptr failure;
-    auto work = [&job, &rowProgress, &nextRow, &starts, computeRow, &stop, &failureLock,
+    auto work = [&job, &plan, &rowProgress, &nextBand, &starts, computeRow, &stop, &failureLock,
                  &failure]() {
         try {
             for (;;) {
-                const unsigned r = nextRow.fetch_add(1, std::memory_order_relaxed);
-                if (r >= job.map.height) {
+                const std::size_t b = nextBand.fetch_add(1, std::memory_order_relaxed);
+                if (b >= plan.bands.size()) {
                     return;
                 }
-                RandomSequence random(starts.empty() ? 0 : starts[r]);
-                computeRow(job, r, &random);
-                rowProgress.rowDone(r);
+                const RowBand& band = plan.bands[b];
+                RandomSequence random(starts.empty() ? 0 : starts[b]);
+                for (unsigned r = band.first; r < band.end; ++r) {
+                    if (plan.rowPixels[r] != 0) {
+                        computeRow(job, r, &random);
+                    }
+                }
+                rowProgress.bandDone(b);
             }
         } catch (...) {
             stop();
@@ -286,9 +339,11 @@
     }
 }
 
-unsigned workerCount(unsigned rows) {
+// The cores, up to the limit, but never more threads than bands.
+unsigned workerCount(const RowPlan& plan) {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    return std::min({cores, gThreadLimit.load(std::memory_order_relaxed), rows});
+    return std::min({cores, gThreadLimit.load(std::memory_order_relaxed),
+                     static_cast<unsigned>(plan.bands.size())});
 }
 
 // The picture's pixels, 4 bytes each: its channels, then zeros.
@@ -377,8 +432,9 @@
     }
 }
 
-// Rows are spread over the cores; at jitter levels 1 and 2 each row draws its
-// part of the session's random sequence.
+// Bands of rows with about as many mask pixels each are spread over the cores;
+// at jitter levels 1 and 2 each band draws its part of the session's random
+// sequence. Without a mask pixel under the map, target stays as it is.
 bool Texture::mapToLayer(Image& target, const FloatArray* map, const Image& mask,
                          const Image* colorRamp, float clickU, float clickV, float angle,
                          std::mutex& lock, float& progress, float step) const {
@@ -392,6 +448,17 @@
         target.getHeight() != mask.getHeight() || mask.getDepth() != 1 || width == 0 ||
         height == 0 || depth == 0 || depth > 4) {
         return false;
+    }
+
+    if (map->getHeight() == 0) {
+        return true;
+    }
+    const RowPlan plan = planRows(*map, mask);
+    RowProgress rowProgress(lock, progress, step, plan);
+    if (plan.bands.front().pixels == 0) {
+        // Only a lone band can be empty: there is nothing to lay.
+        rowProgress.bandDone(0);
+        return true;
     }
 
     LayerJob job{};
@@ -425,13 +492,9 @@
     job.repeatV = repeatV;
     job.jitterLevel = jitterLevel;
 
-    if (map->getHeight() == 0) {
-        return true;
-    }
-    RowProgress rowProgress(lock, progress, step, map->getHeight());
     if (!job.jittered()) {
         locateSubsamples(job);
     }
-    computeRowsInParallel(job, rowProgress, workerCount(map->getHeight()));
+    computeRowsInParallel(job, plan, rowProgress, workerCount(plan));
     return true;
 }
